Several of the differential drive tests claim more than they check. The turn-on-the-spot test starts with the collision flag true and expects it true afterwards, so it passes even if the drive never writes the flag. Reversed actions are checked for the second wheel only, action 5 has no worked step, and neighbours and action distances are sampled for a few positions of the ring. Please make the tests establish the rules they describe, for all eight actions and for turns in both directions, and keep every existing check. Otherwise a regression could pass unnoticed.

The most serious weakness is in `OtaceniNaMisteUPrekazkyKoliduje`. It sets `kolize` to true, drives `akce[2]` for seven units beside an obstacle and expects `kolize` to be true. `ProvedAkci` needs true on entry, because that value switches the collision testing on, so the initial value and the expected value are the same. A `ProvedAkci` that never touched the flag would satisfy the test just as well as a correct one.

Starting the flag at false is no remedy, since false on entry means that nothing is tested. The check needs a counterpart: the same turn with the flag again true on entry, but in a scene where the body stays free. There the flag has to come back false. Today an untouched flag goes in true and comes out true, and the test passes; with the counterpart the same untouched flag fails `EXPECT_FALSE`. Together the two runs show that the result depends on the scene.

For the free scene I prefer the same rectangle moved 10 units lower to an empty scene, because the two runs then differ only in the obstacle's distance. The rectangle's upper edge is then at y = 520. The body is 30 long and turns about its centre, and its half width must be below 10, since heading 0 is free beside an edge at 510. Its farthest corner is therefore less than about 18.03 from the centre, the root of 15² + 10², and never reaches 520.

The same test has two smaller gaps. Its comment says that a quarter turn is not free, yet only heading 0 is passed to `Kolize`, so I check π/2 directly. It also turns in one direction only. Action 6 turns the other way, and because the body is centred on the axle, its rear end then comes down to about y = 515 where the front does for action 2. I run both actions and check that the position stays at (500, 500) within 1e-12. In the free scene I also check the final heading, 1.75 or −1.75.

I read that final heading only from the free run. Whether the integration goes on after the first collision still has to be checked in the model, and this test should not depend on it. The position is safe to check in both runs, because turning on the spot leaves it unchanged at any step.

`AkceKolemCtverce` says that reversing negates both wheels, but it compares only `u2` of `akceZpet`. A reversed list that kept the sign of `u1` would pass: `akceZpet[1]` as {1, 0} instead of {−1, 0} has the same `u2`. I add the comparison of `u1`. I also assert the size of `akceZpet` before the loop, since the loop indexes it while only the size of `akce` is asserted, and a shorter reversed list would be read out of bounds.

The table in `Krok` has rows for seven of the eight actions; index 5, the wheel pair {−1, 0}, is missing. By the same arithmetic as the other rows, its distance is −0.5 and its turn is −0.125, driven as two halves of −0.25 with heading −0.0625 in the second. That gives x = −0.25 − 0.25·cos(0.0625), about −0.4995, y = +0.25·sin(0.0625), about 0.0156, and a length of 0.5. The sign of y is the informative part, because action 3 has the same x with a negative y.

The loop in `Krok` also never drives a reversed action. The action across the ring, four places on, has exactly the negated wheel speeds, so running action i backwards must end where action i + 4 modulo 8 ends. Comparing with that action needs no second table of numbers. I do not test that a reversed action undoes the forward one, because the integration uses the heading before each half step, and on a curve the way back would not retrace the way out exactly.

`SousedniAkceVKruhu` checks three positions, and only in the forward list. I keep those worked examples and add a loop over all eight, which expects the action itself, then its predecessor, then its successor, with indices modulo 8. The planners may also pass the reversed list, so the loop expects the same arrangement of pointers from `akceZpet`. For index 0 that is entries 0, 7 and 1 of the reversed list.

`VzdalenostAkciKolemKruhu` has the same kind of gap, with four index pairs checked. The rule is the gap of the indices or 8 minus that gap, whichever is smaller. For actions 2 and 7 the gap is 5, so the distance must be 3, and nothing checks that pair today. The double loop covers all ordered pairs, including an action with itself at distance 0. I place it before the check that `ui.zpravy` is empty, so that check also confirms that no valid pair shows a message. The foreign action after it keeps its single expected message.

The loops print their indices on failure, since otherwise a failed expectation would not say which action is wrong. The new checks need the integer `std::abs` and the constant π, so I include `<cstdlib>` and `<numbers>`. The expected values follow from the rules that the comments already state, so I expect the present model to satisfy them without any change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -27,9 +29,11 @@
     const double kola[8][2] = {{1, 1},   {1, 0},  {1, -1}, {0, -1},
                                {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
     ASSERT_EQ(model.akce.size(), 8U);
+    ASSERT_EQ(model.akceZpet.size(), 8U);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(model.akce[i]->u1, kola[i][0]);
         EXPECT_EQ(model.akce[i]->u2, kola[i][1]);
+        EXPECT_EQ(model.akceZpet[i]->u1, -kola[i][0]);
         EXPECT_EQ(model.akceZpet[i]->u2, -kola[i][1]);
     }
 }
@@ -49,6 +53,7 @@
         {1, 0.25 + 0.25 * std::cos(0.0625), 0.25 * std::sin(0.0625), 0.125, 0.5},
         {7, 0.25 + 0.25 * std::cos(0.0625), -0.25 * std::sin(0.0625), -0.125, 0.5},
         {3, -0.25 - 0.25 * std::cos(0.0625), -0.25 * std::sin(0.0625), 0.125, 0.5},
+        {5, -0.25 - 0.25 * std::cos(0.0625), 0.25 * std::sin(0.0625), -0.125, 0.5},
     };
     for (const Case& c : cases) {
         const TKonfiguraceDiff k = Jed<TKonfiguraceDiff>(model, c.index, {0, 0, 0});
@@ -56,6 +61,13 @@
         EXPECT_NEAR(k.y, c.y, 1e-12) << c.index;
         EXPECT_NEAR(k.natoceni, c.natoceni, 1e-12) << c.index;
         EXPECT_EQ(model.DelkaAkce(*model.akce[static_cast<std::size_t>(c.index)]), c.delka);
+        // Run backwards, the action has the wheel speeds of the one across the ring, so both end
+        // in the same configuration.
+        bool kolize = false;
+        const auto zpet = model.ProvedAkci(*model.akceZpet[static_cast<std::size_t>(c.index)],
+                                           TKonfiguraceDiff{0, 0, 0}, nullptr, kolize, 1);
+        const auto protejsi = Jed<TKonfiguraceDiff>(model, (c.index + 4) % 8, {0, 0, 0});
+        EXPECT_TRUE(StejneKonfigurace(*zpet, protejsi)) << c.index;
     }
 }
 
@@ -64,6 +76,17 @@
     EXPECT_EQ(indexy(0), (std::vector<int>{0, 7, 1}));
     EXPECT_EQ(indexy(7), (std::vector<int>{7, 6, 0}));
     EXPECT_EQ(indexy(3), (std::vector<int>{3, 2, 4}));
+    // All the way round: the action, the one before it and the one after it. The reversed list is
+    // a ring of its own with the same neighbours.
+    const auto zpet = [&](int i) { return model.akceZpet[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i < 8; ++i) {
+        const int pred = (i + 7) % 8;
+        const int po = (i + 1) % 8;
+        EXPECT_EQ(indexy(i), (std::vector<int>{i, pred, po})) << i;
+        EXPECT_EQ(model.SousedniAkce(model.akceZpet, zpet(i)),
+                  (TSeznamAkci{zpet(i), zpet(pred), zpet(po)}))
+            << i;
+    }
 }
 
 TEST_F(DiffTest, VzdalenostAkciKolemKruhu) {
@@ -73,6 +96,14 @@
     // The gap of 5 is replaced by the shorter way round, 8 − 5 = 3.
     EXPECT_EQ(model.VzdalenostAkci(a(1), a(6)), 3);
     EXPECT_EQ(model.VzdalenostAkci(a(6), a(1)), 3);
+    // Every pair, in both orders: the gap of the indices or the rest of the ring, if shorter.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const int mezera = std::abs(i - j);
+            EXPECT_EQ(model.VzdalenostAkci(a(i), a(j)), std::min(mezera, 8 - mezera))
+                << i << ", " << j;
+        }
+    }
     EXPECT_TRUE(ui.zpravy.empty());
     // The foreign action counts as index −1, so its distance to 2 is 3.
     EXPECT_EQ(model.VzdalenostAkci(model.akceZpet[1], a(2)), 3);
@@ -90,11 +121,29 @@
     TScene scena(999, 999);
     PridejObdelnik(scena, 480, 510, 520, 530);
     EXPECT_FALSE(model.Kolize(scena, TKonfiguraceDiff{500, 500, 0}));
-    bool kolize = true;
-    // Seven units turn 7 · 0.25 = 1.75 rad, just past a quarter turn. The body then reaches about
-    // 15 below its centre, to y = 515, across the obstacle's edge at 510.
-    model.ProvedAkci(*model.akce[2], TKonfiguraceDiff{500, 500, 0}, &scena, kolize, 7);
-    EXPECT_TRUE(kolize);
+    EXPECT_TRUE(model.Kolize(scena, TKonfiguraceDiff{500, 500, std::numbers::pi / 2}));
+    // The same obstacle 10 lower: no heading brings the body down to y = 520.
+    TScene volna(999, 999);
+    PridejObdelnik(volna, 480, 520, 520, 540);
+    // Seven units turn 7 · 0.25 = 1.75 rad, just past a quarter turn. One end of the body then
+    // reaches about 15 below its centre, to y = 515, across the obstacle's edge at 510: the front
+    // for action 2, the rear for action 6, which turns the other way.
+    for (const int index : {2, 6}) {
+        const TAkce& otoceni = *model.akce[static_cast<std::size_t>(index)];
+        const TKonfiguraceDiff stred{500, 500, 0};
+        bool kolize = true;
+        const auto konec = model.ProvedAkci(otoceni, stred, &scena, kolize, 7);
+        EXPECT_TRUE(kolize) << index;
+        EXPECT_NEAR(konec->x, 500, 1e-12) << index;
+        EXPECT_NEAR(konec->y, 500, 1e-12) << index;
+        // kolize is true on entry, so only a free turn shows that the call sets it.
+        kolize = true;
+        const auto volny = model.ProvedAkci(otoceni, stred, &volna, kolize, 7);
+        EXPECT_FALSE(kolize) << index;
+        EXPECT_NEAR(volny->x, 500, 1e-12) << index;
+        EXPECT_NEAR(volny->y, 500, 1e-12) << index;
+        EXPECT_NEAR(model.NatoceniKonfigurace(*volny), index == 2 ? 1.75 : -1.75, 1e-12) << index;
+    }
 }
 
 } // namespace
